The worker thread tests leave several of the class's promises unchecked. The recorder checks the calling thread only for calls that it writes to its order string, so later steps go unexamined, and it only rules out the test's own thread. We want proof that OnInit, the steps and OnExit all share the thread whose id Start gives. Please also cover a stop requested in OnInit, a stop requested while a step is running, the wait before each paced step, and the call order of the paced run before a restart. All existing checks must stay.

CWorkerThread promises that OnInit, the steps and OnExit all run on its own thread, that Stop ends the loop after the step under way without waiting, and that a nonzero interval puts a wait before each step. The tests should fail if any of these promises is broken. At present the recorder is too weak to show that for the first one, and the other two are covered only in part.

The weakness starts in Note. It appends a character to m_strOrder and then clears m_bOtherThread if the current thread is m_nMain. Step calls Note only while m_strOrder has fewer than four characters, so the limit that keeps the string short also switches off the thread check. Two unrelated concerns share one condition, and the check loses out.

Take a run of 10 steps. OnInit and three steps fill the string to "ISSS", the next seven steps skip Note, and OnExit makes it "ISSSE". With the present lines, 5 of the 12 calls have their thread examined. If the size test moves inside Note and guards only the append, the string is still "ISSSE", but all 12 calls are examined. I prefer this to raising the limit, because an unpaced loop can run a very large number of steps and the string should stay small.

The check also asks too little. Being different from m_nMain does not mean being the same as each other: steps on one foreign thread and OnExit on another would still leave m_bOtherThread true. The class already has an m_nWorker member, set to 0 by the constructor, but neither OnInit nor Note stores anything in it. OnInit is the natural place to fill it, since it is the first call of a run. Note can then compare each caller with it and clear a second flag, m_bSameThread, on a mismatch. Because OnInit sets m_nWorker again on every run, a restarted object on a new thread does not clear the flag by mistake.

I keep m_bOtherThread and its check rather than folding it into the new flag. The two answer different questions: if every callback ran on the test's own thread, m_bSameThread would stay true. The unpaced test, which waits for at least 100 steps, is a good place to check both, because most of its steps fall beyond the four-character limit.

That still leaves the link between the recorded thread and the id that Start gives. Reading m_nThreadId after a normal Start is racy, because the field goes back to 0 when the thread finishes and a short job may already be done. Starting with CREATE_SUSPENDED avoids this: the test copies the id while the thread cannot run, resumes it, and compares the copy with m_nWorker after the finish. I use the 10-step run here, so the same test also pins the count at 10 and the order at "ISSSE".

For stopping, the suspended test already shows that a Stop before the thread runs gives "IE". A Stop made inside OnInit is a different moment, because the thread is already running and the loop has not started. The loop should see the request before its first step, so the expected result is again "IE" with 0 steps. The recorder needs only a flag, m_bStopInInit, that makes OnInit call Stop after its note.

A Stop during a running step needs the step to stay open while the test acts. I let Step sleep while m_nHold is nonzero. The test waits until m_nSteps reaches 1, calls Stop, and checks that m_nFinished is still below 1, since a value of 1 or more means that no thread uses the object. It then sets m_nHold to 0 and expects "ISE": the held step completes, no second step runs, and OnExit follows. The hold gives up after about 10 seconds of requested sleep. Without that bound, a Stop that wrongly waited for the thread would hang the test program, whereas with it the m_nFinished check fails instead.

Pacing is covered by a test with a 60000 ms interval, which shows that the first wait holds back the first step and that Stop wakes it. It says nothing about the waits before later steps. A run with an interval of 200 ms that stops itself at step 3 contains three waits, nominally 600 ms. I require at least 500 ms. A loop that skipped one of them would take about 400 ms and normally fail, while the 100 ms of slack absorbs timeouts that end slightly early and the coarse resolution of GetTickCount. I set no upper limit on the elapsed time beyond the one WaitFinished already applies, because a busy machine can always be slower.

The restart test has a smaller gap. Its first run is paced at 1 ms with m_nStopAfter at 2, and m_strOrder is cleared after the finish without being compared with anything. A first run that lost its OnExit call would therefore go unnoticed there. Comparing the string with "ISSE" just before the reset closes that gap at no cost.

Nothing in CWorkerThread itself has to change, as each expectation follows from its documented behaviour. Reading the recorder's plain members after WaitFinished is the pattern the tests already use, so the new flags need no extra locking. Only m_nHold is written by the test while a step reads it, which is why it is volatile, like m_nSteps. The opening comment of the tests should also mention the new stopping cases and the thread check.

@@ -1,6 +1,7 @@
 // The worker thread: OnInit, the steps and OnExit in order on its own thread; Stop from
-// another thread, from a step or before the thread has begun; paced and unpaced loops; a
-// finished object starts again.
+// another thread, from OnInit, from a step, during a step or before the thread has begun;
+// paced and unpaced loops; a finished object starts again. The recorder compares the
+// thread of every call with the one that ran OnInit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,19 @@
 
 class CRecorder : public CWorkerThread {
  public:
-  CRecorder() : m_nSteps(0), m_nStopAfter(-1), m_nWorker(0), m_bOtherThread(true) {}
-  void OnInit() override { Note('I'); }
+  CRecorder()
+      : m_nSteps(0), m_nStopAfter(-1), m_nHold(0), m_bStopInInit(false), m_nWorker(0),
+        m_bOtherThread(true), m_bSameThread(true) {}
+  void OnInit() override {
+    m_nWorker = GetCurrentThreadId();
+    Note('I');
+    if (m_bStopInInit) Stop();
+  }
   void Step() override {
     InterlockedIncrement(&m_nSteps);
-    if (m_strOrder.size() < 4) Note('S');
+    Note('S');
+    // Bounded, so that a Stop that waited would fail its test and not hang it.
+    for (int n = 0; m_nHold != 0 && n < 10000; n += 5) Sleep(5);
     if (m_nStopAfter >= 0 && m_nSteps >= m_nStopAfter) Stop();
   }
   void OnExit() override { Note('E'); }
@@ -30,14 +39,20 @@
 
   volatile LONG m_nSteps;
   LONG m_nStopAfter;
-  DWORD m_nWorker;
-  bool m_bOtherThread;
+  volatile LONG m_nHold;  // nonzero: the step stays under way
+  bool m_bStopInInit;
+  DWORD m_nWorker;      // the thread that ran OnInit
+  bool m_bOtherThread;  // no call came from m_nMain
+  bool m_bSameThread;   // every call came from m_nWorker
   std::string m_strOrder;
 
  private:
+  // Checks the thread of every call, but writes down only the first steps.
   void Note(char c) {
-    m_strOrder += c;
-    if (GetCurrentThreadId() == m_nMain) m_bOtherThread = false;
+    DWORD nThread = GetCurrentThreadId();
+    if (nThread == m_nMain) m_bOtherThread = false;
+    if (nThread != m_nWorker) m_bSameThread = false;
+    if (c != 'S' || m_strOrder.size() < 4) m_strOrder += c;
   }
 
  public:
@@ -56,6 +71,7 @@
   EXPECT_EQ(job.m_strOrder.substr(0, 4), "ISSS");
   EXPECT_EQ(job.m_strOrder.back(), 'E');
   EXPECT_TRUE(job.m_bOtherThread);
+  EXPECT_TRUE(job.m_bSameThread);
   EXPECT_TRUE(job.m_hDone == 0 && job.m_hThread == 0 && job.m_nThreadId == 0);
 }
 
@@ -71,12 +87,57 @@
   EXPECT_EQ(job.m_nSteps, 0);
 }
 
+TEST(CWorkerThread, EveryCallComesFromTheThreadWhoseIdStartGives) {
+  CRecorder job;
+  job.m_nStopAfter = 10;
+  HANDLE h = job.Start(CREATE_SUSPENDED, 0, 0, 0);
+  ASSERT_TRUE(h != 0);
+  DWORD nId = job.m_nThreadId;  // back to 0 once the thread has finished
+  ResumeThread(h);
+  ASSERT_TRUE(job.WaitFinished());
+  EXPECT_EQ(job.m_nWorker, nId);
+  EXPECT_TRUE(job.m_bSameThread);
+  EXPECT_EQ(job.m_nSteps, 10);
+  EXPECT_EQ(job.m_strOrder, "ISSSE");
+}
+
+TEST(CWorkerThread, StopFromOnInitGivesNoStep) {
+  CRecorder job;
+  job.m_bStopInInit = true;
+  ASSERT_TRUE(job.Start(0, 0, 0, 0) != 0);
+  ASSERT_TRUE(job.WaitFinished());
+  EXPECT_EQ(job.m_strOrder, "IE");
+  EXPECT_EQ(job.m_nSteps, 0);
+}
+
 TEST(CWorkerThread, AStepThatStopsItsObjectIsTheLast) {
   CRecorder job;
   job.m_nStopAfter = 1;
   ASSERT_TRUE(job.Start(0, 0, 0, 0) != 0);
   ASSERT_TRUE(job.WaitFinished());
   EXPECT_EQ(job.m_strOrder, "ISE");
+}
+
+TEST(CWorkerThread, StopDuringAStepDoesNotWaitForIt) {
+  CRecorder job;
+  job.m_nHold = 1;
+  ASSERT_TRUE(job.Start(0, 0, 0, 0) != 0);
+  while (job.m_nSteps < 1) Sleep(1);
+  job.Stop();
+  EXPECT_LT(job.m_nFinished, 1);  // the step is still under way
+  job.m_nHold = 0;
+  ASSERT_TRUE(job.WaitFinished());
+  EXPECT_EQ(job.m_strOrder, "ISE");
+}
+
+TEST(CWorkerThread, PacedLoopWaitsBeforeEachStep) {
+  CRecorder job;
+  job.m_nStopAfter = 3;
+  DWORD nAt = GetTickCount();
+  ASSERT_TRUE(job.Start(0, 0, 0, 200) != 0);
+  ASSERT_TRUE(job.WaitFinished());
+  EXPECT_GE(GetTickCount() - nAt, 500u);  // three waits, less some slack for the clock
+  EXPECT_EQ(job.m_strOrder, "ISSSE");
 }
 
 TEST(CWorkerThread, PacedLoopWaitsAndStopWakesIt) {
@@ -98,6 +159,7 @@
   job.m_nStopAfter = 2;
   ASSERT_TRUE(job.Start(0, 0, 0, 1) != 0);
   ASSERT_TRUE(job.WaitFinished());
+  EXPECT_EQ(job.m_strOrder, "ISSE");  // the paced run
   job.m_nSteps = 0;
   job.m_strOrder.clear();
   ASSERT_TRUE(job.Start(0, 0, 0, 0) != 0);
